Shortened texts can be cut in the middle of a visible character, leaving half an emoji or a letter without its accent before the dots. When a complete character fits within the limit, end the shortened text on a complete one, so that names stay readable in messages.

When a text is longer than `most`, `shortened` returns `text.left(most)` plus three dots. `most` counts UTF-16 units, so the cut can land between the halves of a surrogate pair, or between a base letter and its combining mark. The first case leaves a lone high half, which is no valid character. The second shows a different letter from the one in the text. Track names pass through this function with the default limit of 200, and they may contain emoji or decomposed accents.

Stepping back over a split surrogate pair would be the smallest remedy, but it would still separate accents from letters and break up emoji joined with U+200D. `QTextBoundaryFinder` in Grapheme mode knows these cases and belongs to Qt Core, so I use it to find the last boundary at or before `most`. The limit stays an upper bound in UTF-16 units, and the result only ever gets shorter. Counting graphemes instead would change what `most` means and let a shortened text grow well beyond it.

Take 199 times "x", then U+1F600, then "y", which is 202 units. Today the result is the 199 letters, the unit 0xd83d and the dots; afterwards it is the 199 letters and the dots. With "e" and U+0301 in place of the emoji, today's result ends in a bare "e" before the dots, while the new one again stops after the 199 letters. A text of 300 times "x" gives 200 letters and the dots both ways.

A letter carrying hundreds of marks can be longer than the whole limit, and then the only earlier boundary is 0. Returning nothing but dots would hide the text, so in that case I cut at the limit and keep only surrogate pairs whole. A limit of zero or less goes to `left` as it does now. Tests should pin down the emoji, the accent, a cut that already falls on a boundary, and the over-long first character.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -46,6 +47,21 @@
     for (const QChar unit : QStringView(units))
         text += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
     return text;
+}
+
+/// Where to cut a text that is longer than most units, so that no visible character is cut in two.
+qsizetype cutOf(const QString &text, qsizetype most)
+{
+    if (most <= 0)
+        return most;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    const qsizetype cut = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than the limit: show a part of it, with pairs kept whole.
+    const bool splitsPair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return splitsPair ? most - 1 : most;
 }
 
 } // namespace
@@ -95,8 +111,8 @@
 
 QString KelPlainText::shortened(const QString &text, qsizetype most)
 {
-    // most counts UTF-16 units; a cut text is most units plus three dots.
-    return text.size() <= most ? text : text.left(most) + QStringLiteral("...");
+    // most counts UTF-16 units; a cut text is at most so many units plus three dots.
+    return text.size() <= most ? text : text.left(cutOf(text, most)) + QStringLiteral("...");
 }
 
 bool KelPlainText::isForXml(const QString &text)
